The production-test engine is tested here only with the worker's ordinary polling, because the fixture has no way to ask for fast polling. In fast mode requests follow each other without waiting for the poll timer, so a board's steps run inside a different cycle, and these tests would miss a wrong verdict there. Please cover fast polling on the serial line and through the TCP gateway: a reading out of range, a loop, and a write that is read back. A running wait should also still end on Stop, an alarm or a silent drive. Existing cases keep their checks.

The fixture's start() takes a number of holdings and a transport, wires the worker's signals and goes straight to connectWorker. Nothing on that path mentions the polling mode, so the worker runs with its default, which is one request of the selected drive per poll tick. The worker also has a fast mode, set with setFastPolling, in which the next request goes out as soon as the previous answer is in. A test file can run in either mode, but this fixture only ever prepares the first.

The difference matters to the engine because it lives inside the poll cycle. It runs a step from the tick hook and judges the values the cycle last received. In fast mode the worker keeps the hook at the poll interval while the requests run ahead of it, so more replies can arrive between two steps. A step repeated, a row registered twice with different values, or a loop counted wrongly under that arrangement would go unnoticed here. I know of no such fault. This is a gap in coverage, not a repair.

The smallest way in is a third parameter of start(), a bool that defaults to false. Existing calls such as start(65) and start(64) then mean what they mean today. I call setFastPolling only when the parameter is true, so the ordinary cases do not even make an extra call on the worker. The call goes just before connectWorker, so the whole session, including the first readings that start() waits for, runs in the requested mode.

I considered giving runsAgainstTheDrive a data function with one row per polling mode. That would repeat the refusals at load, which do not depend on polling at all, and the full table of runs with its timed waits. It would also stay on the serial line unless I multiplied the rows again. A separate test with three chosen runs, fed by addTransportRows, covers both transports at a smaller cost in test time.

The three runs each exercise something different. The out-of-range reading needs a value from the input reply and must fail the board. The loop of three has nothing to do with the drive's values and checks that the hook runs each step once per pass. The write followed by a one-second wait and a read-back needs the write's answer and then a holding reply that shows the new word. Each goes through check() with two passes, so the restart without reloading is covered too, along with the board count.

Take the reading as an example. Input 3 holds 200 with a multiplier of 0.1, so the value is 20, and the limits are 20.5 and 30. The expected rows are M0 and then "1 10 Valor 20 20.5 30 -1", with the text "FALLO!. Rango (20.5,30); Leído 20". Today the fixture can ask for that only with isFastPolling() false, because start() offers nothing else. With start(65, transport, true) it is true, and the expected rows and text are the same. For the loop, loop(3) must register the pair M1|M2 three times between M0 and M3, say "paso 2 de 3", and never say "paso 3".

The other half is how a wait ends. The present code at the end of runsAgainstTheDrive starts a 30-second wait three times. An empty command means stopTest(), which must give result 0 and no message containing "Placa". "set-input 2 5" must give -1 with the alarm text, and "silent on" must give -1 with the communication error. These are the cases where fast mode could plausibly hurt, since they depend on replies and time-outs arriving while a step stays put. I want exactly the same checks in both modes, so I move the block into a helper instead of writing it twice.

Moving it has one catch. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper would no longer leave runsAgainstTheDrive. The caller therefore checks QTest::currentTestFailed() directly after the helper and stops before it goes on to start(64). The checks inside the helper keep their values, time limits and order.

The helper also leaves the drive silent, because its last case sends "silent on" and afterwards only resets input 2. In runsAgainstTheDrive that is harmless, as start(64) follows with a fresh drive. In the new test I call it last, and its comment says that the drive stays silent, so that nobody puts another run after it.

I do not try to pin down the pace of the hook in fast mode. Comparing elapsed times between the modes would depend on the load of the machine and would probably be flaky. What the new test fixes is the outcome: rows, verdicts, messages and board count. It also asserts isFastPolling() after start(), so that it cannot quietly fall back to the ordinary mode and still pass.

@@ -78,7 +78,8 @@
 
     TestEngine *engine() { return m_engine.get(); }
 
-    bool start(int holdings, Transport transport = Transport::Serial) {
+    // `fast`: the worker sends each request as soon as the previous answer is in.
+    bool start(int holdings, Transport transport = Transport::Serial, bool fast = false) {
         const QString mapPath = writeFile(m_dir, QStringLiteral("map%1.xml").arg(holdings), mapXml(holdings));
         m_map = std::make_unique<xmlmap>();
         m_h.reset();
@@ -111,6 +112,9 @@
                 }
             });
         threadhandoff::connectQueued(m_h->worker.get(), &Modbus::test_stop, this, [this] { ++m_stops; });
+        if (fast) {
+            m_h->worker->setFastPolling(true);
+        }
         m_h->connectWorker(inputs.size(), holdingList.size());
         return QTest::qWaitFor([this] { return m_h->probe.holdings.value(0).words.value(7) == 246; }, 10000);
     }
@@ -176,6 +180,30 @@
         QCOMPARE(engine()->failures(), m_failures);
     }
 
+    // A running wait ends on Stop (cancelled), on an alarm and on a silent drive (both failed).
+    // Leaves the drive silent.
+    void checkWaitEnds() {
+        const QString path = testFile("stop_if_alarm=2;espera=30", "<cont_fails>2</cont_fails>");
+        for (const auto &[command, result, text] : {std::tuple{"", 0, "Placa"},
+                                                    {"set-input 2 5", -1, "El registro de alarma 2 es 5"},
+                                                    {"silent on", -1, "FALLO!. Error de comunicación"}}) {
+            const int from = m_h->probe.statuses.size();
+            QVERIFY(begin(path));
+            QVERIFY(waitSaid(from, QStringLiteral("Esperando 30 segundos")));
+            QCOMPARE(m_announced, (QStringList{"0 19 stop if alarm: 2 0 0 0", "1 0 - espera - 0 0 30 0"}));
+            if (*command) {
+                QVERIFY(m_h->bus.drive.command(command));
+            } else {
+                engine()->stopTest();
+            }
+            QVERIFY(QTest::qWaitFor([this] { return m_stops > 0; }, 15000));
+            QCOMPARE((QVector<int>{engine()->isTestOK(), engine()->isRunning()}),
+                     (QVector<int>{result, false}));
+            QVERIFY2(said(from, QString::fromUtf8(text)) == (result < 0), text);
+            QVERIFY(m_h->bus.drive.command(QStringLiteral("set-input 2 0")));
+        }
+    }
+
     // Starts `form` on a fresh drive and waits until the drive has taken `firstWrite`.
     void beginAndWaitForWrite(const QString &form, const QByteArray &config, const QString &firstWrite) {
         QFETCH(Transport, transport);
@@ -277,6 +305,29 @@
         QVERIFY(!engine()->isRunning());
         QVERIFY(engine()->endedByLineLoss());
         QCOMPARE(m_stops, 1);
+    }
+
+    // Fast polling asks the drive more often but gives a board the same rows and verdict, and a
+    // running wait still ends as it does with ordinary polling.
+    void fastPollingKeepsTheVerdicts_data() { addTransportRows(); }
+    void fastPollingKeepsTheVerdicts() {
+        QFETCH(Transport, transport);
+        const Run runs[] = {
+            {"value below min", "mensaje=m;ReadInputRegisters nombre=Valor dir=3 min=20.5 max=30", -1,
+             "M0|1 10 Valor 20 20.5 30 -1", "FALLO!. Rango (20.5,30); Leído 20"},
+            {"loop of three", loop(3), 1, "M0|M1|M2|M1|M2|M1|M2|M3",
+             "---- Fin de bucle, paso 2 de 3 ----|!paso 3"},
+            {"write read back",
+             "WriteSingleRegister nombre=W dir=8 dat=42;espera=1;ReadHoldingRegisters nombre=R dir=8 dat=42",
+             1, "0 12 W 42 0 0 0|1 0 - espera - 0 0 1 0|1 0 - espera - 1 0 1 0|2 11 R 42 42 42 1"},
+        };
+        QVERIFY(start(65, transport, true));
+        QVERIFY(m_h->worker->isFastPolling());
+        for (const Run &run : runs) {
+            check(run, 2);
+            QVERIFY2(!QTest::currentTestFailed(), run.name);
+        }
+        checkWaitEnds();
     }
 
     // A file that cannot run is refused at load and leaves the engine idle. Every row a run
@@ -355,25 +406,8 @@
         QCOMPARE(m_h->probe.routeOf("Placas ensayadas: 1."), QStringLiteral("--B"));
         QVERIFY(m_h->requests().contains("1 06 00 08 00 2A") && m_h->requests().contains("1 06 00 7D 00 00"));
         QVERIFY(!m_h->requests().contains("1 06 00 42 00 00"));
-        const QString path = testFile("stop_if_alarm=2;espera=30", "<cont_fails>2</cont_fails>");
-        for (const auto &[command, result, text] : {std::tuple{"", 0, "Placa"},
-                                                    {"set-input 2 5", -1, "El registro de alarma 2 es 5"},
-                                                    {"silent on", -1, "FALLO!. Error de comunicación"}}) {
-            const int from = m_h->probe.statuses.size();
-            QVERIFY(begin(path));
-            QVERIFY(waitSaid(from, QStringLiteral("Esperando 30 segundos")));
-            QCOMPARE(m_announced, (QStringList{"0 19 stop if alarm: 2 0 0 0", "1 0 - espera - 0 0 30 0"}));
-            if (*command) {
-                QVERIFY(m_h->bus.drive.command(command));
-            } else {
-                engine()->stopTest();
-            }
-            QVERIFY(QTest::qWaitFor([this] { return m_stops > 0; }, 15000));
-            QCOMPARE((QVector<int>{engine()->isTestOK(), engine()->isRunning()}),
-                     (QVector<int>{result, false}));
-            QVERIFY2(said(from, QString::fromUtf8(text)) == (result < 0), text);
-            QVERIFY(m_h->bus.drive.command(QStringLiteral("set-input 2 0")));
-        }
+        checkWaitEnds();
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(start(64));
         check(runs[2], 1);
         QVERIFY(m_h->waitForRequest([](const QString &l) { return l == "1 06 00 42 00 00"; }));
